NO_PROXY entries that are IP addresses do not always match the address a request targets. An IPv4 entry misses the same address written in IPv4-mapped IPv6 form, and the reverse. An IPv6 entry with a zone never matches a URL with that address and zone. A final dot after an unusual IPv6 spelling also defeats the match. In the other direction, an address entry exempts a host name that merely ends in that address. Address entries should match by value, including these cases, and should not cover names, so that requests take the route the user configured.

The comparison today works on text. `canonical` turns a host or an entry into a `std::string`, and `exemptFromProxy` compares the two strings, with a suffix test for names below a domain. That is right for names. For addresses it is only as good as the text, and there are several cases where two spellings of the same address give different strings.

The first case is the IPv4-mapped form. `IpAddr::ToString` prints such an address in the mixed form, so with the host `::ffff:10.1.2.3` and the list `10.1.2.3`, `name` is `::ffff:10.1.2.3` and `want` is `10.1.2.3`. They are not equal, and the suffix test is skipped because `is_address` is true, so the entry has no effect. `IsLoopbackHost` already treats a mapped 127.0.0.0/8 address as loopback, so the same request path has two views of what a mapped address is. `IpAddr::Unmap` gives the IPv4 address inside, and it leaves any other address unchanged, so applying it to both sides settles the question in either direction.

The second case is the zone. `UrlParts` keeps the zone of an IPv6 literal in its own field, and `proxyFor` passes only `target.host`. With the host `fe80::1`, the zone `eth0` and the entry `fe80::1%eth0`, the comparison is between `fe80::1` and `fe80::1%eth0`, which fails. Since the host never carries its zone, a zoned entry cannot match any parsed target. This is awkward because a link-local address is just the sort of target that a proxy elsewhere probably cannot reach.

The third and fourth cases are smaller. `canonical` parses before it trims the final dot, so `0:0::1.` fails to parse and ends up as the text `0:0::1`, which differs from `::1`. Also, `is_address` describes only the host, not the entry. For the host `node.10.1.2.3` and the entry `10.1.2.3`, the name has 13 characters and the entry 8, the character at index 4 is a dot, and the function returns true. The contract in the header gives the subtree rule to names alone, so an address entry should not reach that host.

All of this comes from flattening an address into a string and then having to recall what it was. I therefore keep the two kinds apart in a small `HostKey`, which holds either a parsed `IpAddr` or a lower-case name. `keyOf` strips brackets, then the final dot, then tries to parse, and unmaps what it finds. `covers` compares addresses by value as soon as either side is one, and applies the equality and suffix tests only to two names. I could keep strings and just call `Unmap` before `ToString`, but the entry would still need a second parse to say whether it is an address, and that is the question the present code forgets to ask.

For the zone, I considered dropping it from entries inside `keyOf`. That would make `fe80::1%eth0` exempt `fe80::1` in every zone, although the user named one interface. Instead, `targetExempt` first asks about the bare host, as happens now, and if that finds nothing and the target has a zone, it asks again with the host and zone joined by `%`. An entry without a zone thus keeps covering the address in any zone, and an entry with one covers that zone only. The zone rule stays in `proxyFor`'s path, so `exemptFromProxy` keeps its signature and its meaning for the host text it is given. The list is scanned twice only for a zoned target that the first scan does not exempt.

With the new lines, `::ffff:10.1.2.3` against `10.1.2.3` yields two IPv4 values that compare equal, so the host is exempt. The target `fe80::1` with zone `eth0` fails the first scan against `fe80::1%eth0` and matches in the second, while the same target with zone `eth1` matches in neither and still uses the proxy. The host `node.10.1.2.3` has no `ip` while the entry has one, so `covers` returns false.

An entry such as `.` still needs care, because it leaves an empty name. An address key has an empty name as well, so the check that skips empty entries must look at `ip` too; otherwise every address entry would be skipped. The order inside `covers` matters for the same reason: addresses must be settled before the suffix test, since every string ends with an empty one.

Tests should pin the mapped form in both directions, a zoned target against a matching zone, a different zone and no zone, the dotted `0:0::1.` against `::1`, and `node.10.1.2.3` against `10.1.2.3`. The name cases deserve a repeat next to them: `api.example.com` is exempt under `example.com` and `badexample.com` is not. The HTTP client calls only `proxyFor` with the parts of the current hop, so it needs no change to benefit from this.

@@ -1,8 +1,8 @@
 /*
  * Picks the proxy for a request from a snapshot of the environment. proxyEnvNow takes the
  * snapshot; proxyFor chooses the value for the target's scheme, unless the host is loopback or
- * exemptFromProxy finds it in the list. Host and entries both go through canonical before they are
- * compared.
+ * exemptFromProxy finds it in the list, bare or with the target's zone. Host and entries both go
+ * through keyOf before covers compares them: addresses by value, names as text.
  */
 #include "platform/internal/http_proxy.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane::platform::internal {
 namespace {
@@ -35,13 +36,39 @@
   return s;
 }
 
-// An address in its one canonical text, so that "::1" and "0:0::1" are the same entry.
-std::string canonical(std::string_view host) {
+// A host or an entry in the form in which the two are compared: an address or a name.
+struct HostKey {
+  std::optional<IpAddr> ip;
+  std::string name;  // lower case, without a final dot; empty for an address
+};
+
+// An address is kept as a value, so that "::1" and "0:0::1" are the same entry, and unmapped, so
+// that "::ffff:10.1.2.3" and "10.1.2.3" are too.
+HostKey keyOf(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (auto ip = IpAddr::Parse(host)) return ip->ToString();
-  return lowered(trimDot(host));
+  host = trimDot(host);
+  if (auto ip = IpAddr::Parse(host)) return HostKey{ip->Unmap(), ""};
+  return HostKey{std::nullopt, lowered(host)};
+}
+
+// Whether an entry reaches a host: the same address, the same name or a name below it.
+bool covers(const HostKey& entry, const HostKey& host) {
+  // Only names have a tree below them, so an address on either side must be met by its equal.
+  if (entry.ip || host.ip) return entry.ip == host.ip;
+  if (host.name == entry.name) return true;
+  // "api.example.com" (15) against "example.com" (11) finds a dot at index 3 and matches;
+  // "badexample.com" has a "d" at index 2. The size test keeps that index from wrapping.
+  return host.name.size() > entry.name.size() && host.name.ends_with(entry.name) &&
+         host.name[host.name.size() - entry.name.size() - 1] == '.';
+}
+
+// UrlParts keeps the zone apart from the host, but an entry may be written with one. An entry
+// without a zone exempts the address in any zone, an entry with one in that zone only.
+bool targetExempt(const UrlParts& target, std::string_view no_proxy) {
+  if (exemptFromProxy(target.host, no_proxy)) return true;
+  return !target.zone.empty() && exemptFromProxy(target.host + "%" + target.zone, no_proxy);
 }
 
 }  // namespace
@@ -53,15 +80,14 @@
 
 std::string proxyFor(const UrlParts& target, const ProxyEnv& env) {
   const std::string& proxy = target.scheme == "https" ? env.https_proxy : env.http_proxy;
-  if (proxy.empty() || IsLoopbackHost(target.host) || exemptFromProxy(target.host, env.no_proxy)) {
+  if (proxy.empty() || IsLoopbackHost(target.host) || targetExempt(target, env.no_proxy)) {
     return "";
   }
   return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
 }
 
 bool exemptFromProxy(std::string_view host, std::string_view no_proxy) {
-  const std::string name = canonical(host);
-  const bool is_address = IpAddr::Parse(name).has_value();
+  const HostKey key = keyOf(host);
   size_t pos = 0;
   while (pos < no_proxy.size()) {
     size_t end = no_proxy.find_first_of(", \t", pos);
@@ -73,16 +99,10 @@
     // "*.example.com" loses its star here and its dot on the next line.
     if (entry.starts_with("*.")) entry.remove_prefix(1);
     if (entry.starts_with('.')) entry.remove_prefix(1);
-    const std::string want = canonical(entry);
+    const HostKey want = keyOf(entry);
     // An entry such as "." has nothing left by now.
-    if (want.empty()) continue;
-    if (name == want) return true;
-    // "api.example.com" (15) against "example.com" (11) finds a dot at index 3 and matches;
-    // "badexample.com" has a "d" at index 2. The size test keeps that index from wrapping.
-    if (!is_address && name.size() > want.size() && name.ends_with(want) &&
-        name[name.size() - want.size() - 1] == '.') {
-      return true;
-    }
+    if (!want.ip && want.name.empty()) continue;
+    if (covers(want, key)) return true;
   }
   return false;
 }
